When a translated response ends in silence, finish() can have fewer than 64 audible samples left to fade, although earlier speech has already been handed out. The closing fade then starts far below full level: with ten audible samples left, the first is cut to 9/63 right after a sample that was not faded out at all. That drop is a click of our own making. In this case the fade should descend smoothly from the level already played to zero over the audible samples that remain. Responses with 64 or more audible samples left, and responses that process() has returned nothing of, should sound exactly as they do today.

The closing fade lives in fadeOut(). It looks for the last non-zero sample, scales that one to 0, and scales the samples before it by k/63, where k is the distance from the last non-zero sample. The loop stops at k = 63 or at the start of the buffer, whichever comes first. The divisor is always 63, however many samples the buffer really offers.

With 64 or more audible samples this is right, because the first sample of the ramp is multiplied by 63/63 and joins whatever precedes it without a step. With fewer, the loop stops early and the highest factor that is used is well below 1. The existing comment says so itself: with 10 samples, k runs from 0 to 9 and the first sample is scaled by 9/63.

For a response that is very short as a whole, that is harmless, since nothing was played before those samples. finish() has a second situation, though. process() has already returned speech, and the buffer in finish() begins with the tail that was held back from it. If the response ends in silence, most of that tail can be zeros, and skipping the zeros leaves only a few audible samples at its front. The sample just before them has already been handed out without any closing fade.

Take a steady level of 8000 as an illustration, with 10 audible samples left in finish() and zeros after them. The last sample returned earlier is 8000. Under the present lines the next one is 8000 * 9 / 63, which integer division makes 1142, followed by 1015 and so on down to 0. So the output falls by 6858 in a single sample, and the fade that is meant to prevent a click produces one.

What I want is a ramp whose length is the number of samples it really has. If count audible samples remain and earlier speech precedes them, the factors should run from (count - 1)/count down to 0/count. The sample already handed out then acts as count/count, so the descent is even from there. In the same example the values become 7200, 6400, 5600 and so on to 0, and no step is larger than 800.

This formula also meets the existing one without a seam. At 63 samples the first factor is 62/63 under both rules, and at 64 samples the ramp starts at 63/63 with the divisor 63, as it does now. The divisor can therefore be the smaller of count and 63 when earlier speech precedes the buffer. Every case with 63 or more audible samples keeps its values exactly.

The other case, in which nothing has been returned yet, keeps the fixed divisor of 63. There is no earlier level to join on to, and a low start is welcome there because the opening ramp is being applied to the same samples. Changing it would alter the sound of very short responses for no benefit.

fadeOut() therefore has to know which case it is in. onsetSamples already holds the answer: it grows in fadeIn() by the number of samples that were ramped, and it starts at 0, so it is above 0 once process() has returned any samples. The catch is the order in finish(), where fadeIn(out) runs just before fadeOut(out) and advances the same counter. The value must be read before that call, otherwise a short response that comes out of finish() in one piece would look as if speech had preceded it.

I considered holding back more in process(), so that the tail always contains 64 audible samples. That would give a full-length fade in every case, but the amount held would grow with each stretch of silence inside the speech. The class promises that its output lags the converted speech by 64 samples, and the session code passes its audio buffer through process() for each job, so I do not want to change how much a chunk returns. Fixing the ramp in finish() leaves that delivery alone.

I also considered not fading at all when the response ends in silence. The audible samples may still stop abruptly before the zeros, however, and the fade is what softens that. A shorter ramp keeps the softening and removes the jump at its front.

Since the divisor now varies, this is a good moment to give both fades the same arithmetic. At present fadeIn() and fadeOut() each have a loop that computes byte-backed indices through sampleAt() and setSample(), one counting up and the other counting back from the end. A single applyRamp() over a span of samples, with a starting level, a change per sample and a divisor, covers both. The opening fade passes onsetSamples, 1 and 63. The closing fade passes count - 1, -1 and its divisor. The product is still an int divided by an int, so truncation towards zero stays as it is.

To work on spans, the byte buffers have to be viewed as samples. readStream() already does that with a reinterpret_cast and a comment on why alignment holds. I move the cast and its reason into a small helper and use it there and in both fades, so there is one place that relies on the alignment. What readStream() reads, the error it throws on a short read and the gain it applies do not change.

Some edges need checking. An all-zero or empty buffer has no audible samples and must return untouched, which also keeps the divisor from becoming 0. A single audible sample gives the level 0 and the divisor 1, so it becomes 0 as it does today. If the opening ramp is still unfinished when finish() runs, fadeIn() first continues it over the remaining samples and the closing ramp is applied on top, so the two still combine. The ramp is only as gentle as the number of samples allows, but it no longer adds a jump at its start that is larger than its own slope.

A test should feed speech followed by enough silence at speed 1.0 to leave fewer than 64 audible samples for finish(), and check that the first of them stays close to its unfaded value. The resampler probably rings a little after the speech stops, so the test should count the audible samples from the output instead of assuming a number. Two more cases should pin what must not move: a response whose end has at least 64 audible samples, and a short one for which process() returns nothing, both compared sample by sample with the present output.

@@ -5,6 +5,11 @@
  * first ones emitted, with onsetSamples carrying the ramp's progress across calls. finish() drains
  * both stages in order, releases the tail and fades out the end; after it process() throws and
  * setSpeed() does nothing.
+ *
+ * Both fades are linear ramps made by applyRamp. The opening one always climbs over 64 samples. The
+ * closing one has only the samples that finish() still holds: when process() has already returned
+ * speech and fewer than 64 audible samples are left, the ramp is shortened to fit them, so that it
+ * descends from the level already played and does not start with a drop.
  */
 #include "app/live/QuorvaneLiveAudio.h"
 
@@ -25,6 +30,7 @@
 constexpr std::size_t kMaxResampledBytes = 2097152;
 constexpr int kMaxStreamSamples = 1048576;
 constexpr int kEdgeSamples = 64;  // fade-in, fade-out and held-back tail
+constexpr int kFullLevel = kEdgeSamples - 1;  // a whole ramp takes the levels 0 to 63
 constexpr std::size_t kTailBytes = kEdgeSamples * 2;
 
 bool validSpeed(double speed) { return std::isfinite(speed) && speed >= kMinSpeed && speed <= kMaxSpeed; }
@@ -35,30 +41,43 @@
                                    static_cast<float>(kMaxSpeed)));
 }
 
-std::int16_t sampleAt(const platform::Bytes& pcm, std::size_t index) {
-  std::int16_t sample;
-  std::memcpy(&sample, pcm.data() + index * 2, 2);
-  return sample;
-}
-
-void setSample(platform::Bytes& pcm, std::size_t index, int value) {
-  const auto sample = static_cast<std::int16_t>(value);
-  std::memcpy(pcm.data() + index * 2, &sample, 2);
-}
-
-// Scales the last non-zero sample to 0 and the 63 before it by k/63, nearest first.
-void fadeOut(platform::Bytes& pcm) {
+// `count` samples starting at `bytes`. Byte buffers start aligned and every offset used is even:
+// the samples can be read and written in place.
+std::span<std::int16_t> samplesAt(std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<std::int16_t*>(bytes), count};
+}
+
+std::span<std::int16_t> samplesOf(platform::Bytes& pcm) { return samplesAt(pcm.data(), pcm.size() / 2); }
+
+// Scales each sample by level / steps, truncating towards zero. `level` is that of the first sample
+// and moves by `change` from one sample to the next.
+void applyRamp(std::span<std::int16_t> samples, int level, int change, int steps) {
+  for (auto& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * level / steps);
+    level += change;
+  }
+}
+
+// The samples up to and including the last one that is not zero.
+std::span<std::int16_t> withoutTrailingZeros(std::span<std::int16_t> samples) {
+  while (!samples.empty() && samples.back() == 0) samples = samples.first(samples.size() - 1);
+  return samples;
+}
+
+// Fades the last 64 audible samples, or as many as there are, down to 0. `joinsEarlier` tells that
+// samples returned before directly precede these.
+void fadeOut(platform::Bytes& pcm, bool joinsEarlier) {
   // Trailing zeros are skipped so that the ramp falls on the last audible samples and is not spent
   // on silence.
-  std::size_t last = pcm.size() / 2;
-  while (last > 0 && sampleAt(pcm, last - 1) == 0) --last;
-  if (last == 0) return;
-  const std::size_t end = last - 1;
-  // Short audio gets a partial ramp: with 10 samples, k runs from 0 to 9 and the first sample is
-  // scaled by 9/63.
-  for (std::size_t k = 0; k <= std::min<std::size_t>(end, kEdgeSamples - 1); ++k) {
-    setSample(pcm, end - k, sampleAt(pcm, end - k) * static_cast<int>(k) / (kEdgeSamples - 1));
-  }
+  const auto audible = withoutTrailingZeros(samplesOf(pcm));
+  if (audible.empty()) return;
+  const auto closing = audible.last(std::min<std::size_t>(audible.size(), kEdgeSamples));
+  const int count = static_cast<int>(closing.size());
+  // With 10 samples left after earlier speech, the factors are 9/10 down to 0/10: the sample before
+  // them, already returned, stands for 10/10. With nothing returned before, there is no level to
+  // join on to and the same 10 samples get the low end of the whole ramp, 9/63 down to 0/63.
+  const int steps = joinsEarlier ? std::min(count, kFullLevel) : kFullLevel;
+  applyRamp(closing, count - 1, -1, steps);
 }
 
 }  // namespace
@@ -147,8 +166,11 @@
   appendStream(out);
   // The tail was held back before any fade-in, so a very short response receives the rest of the
   // opening ramp here and then the closing one.
+  // onsetSamples is above 0 once process() has returned samples. It is read before fadeIn, which
+  // advances it for the samples of this call too.
+  const bool joinsEarlier = onsetSamples > 0;
   fadeIn(out);
-  fadeOut(out);
+  fadeOut(out, joinsEarlier);
 }
 
 void QuorvaneLiveAudio::feed(std::span<const std::uint8_t> chunk, bool flush) {
@@ -184,12 +206,11 @@
 }
 
 void QuorvaneLiveAudio::readStream(std::uint8_t* into, int available) {
-  // Bytes start aligned and every offset used is even: the samples can be written in place.
-  auto* samples = reinterpret_cast<std::int16_t*>(into);
-  if (sonicReadShortFromStream(stretch.get(), samples, available) < available) {
+  const auto samples = samplesAt(into, static_cast<std::size_t>(available));
+  if (sonicReadShortFromStream(stretch.get(), samples.data(), available) < available) {
     throw QuorvaneLiveError("译声音频未完整输出");
   }
-  applyGain({samples, static_cast<std::size_t>(available)});
+  applyGain(samples);
 }
 
 void QuorvaneLiveAudio::applyGain(std::span<std::int16_t> samples) const {
@@ -214,10 +235,8 @@
   // The ramp continues across calls: if the first output has 40 samples they are scaled by 0/63 to
   // 39/63, and the next output starts at 40/63. Once 64 samples have passed, count is 0 and
   // nothing changes.
-  const int count = static_cast<int>(std::min<std::size_t>(kEdgeSamples - onsetSamples, pcm.size() / 2));
-  for (int j = 0; j < count; ++j) {
-    const auto index = static_cast<std::size_t>(j);
-    setSample(pcm, index, sampleAt(pcm, index) * (onsetSamples + j) / (kEdgeSamples - 1));
-  }
-  onsetSamples += count;
-}
+  const auto samples = samplesOf(pcm);
+  const std::size_t count = std::min<std::size_t>(kEdgeSamples - onsetSamples, samples.size());
+  applyRamp(samples.first(count), onsetSamples, 1, kFullLevel);
+  onsetSamples += static_cast<int>(count);
+}
